The benchmark measures only how long it takes to stamp the records an accepted upload carried. Removing those stamps again, the other pass over the same records, has no figure at all, so a slowdown there would go unseen. Measure the removal of every stamp alongside the stamping: in memory and with the SQLite store at 1,000, 10,000 and 100,000 names, and at 1,000 names with one transaction per record. Each timed removal must find stamps to remove, and preparing them must not count. Print ratios for removal too, and leave the existing benchmarks' names and meaning as they are.

What this file measures today is one direction only. `StampAll` builds a `CUploadAttributeWriter` in each iteration and calls `UpdateUploadTimeAttributes`, and every benchmark registered here ends up in that function, either directly or through `StampStore`. The pass in the opposite direction, `RemoveAttributes` on `CUploadAttributeKiller`, is declared in the same header as the writer but is never timed here.

That gap matters because removal has the same ways of going wrong as stamping. It visits every record, unlocks nothing for free, and on a SQLite company each record it changes has to be written. If its cost per record started to grow with the size of the list, or if its writes stopped sharing a transaction, the present figures would not move. The two questions the file already asks about stamping, whether it stays flat per record and where the store's time goes, are the right ones for removal as well.

The obvious first idea is to copy `StampAll` and replace the writer with the killer. That would measure the wrong thing. Stamping can be repeated, because `++uploadTime` gives each iteration a new value and so every record changes again. Removal cannot: after the first iteration there are no stamps left, and every later iteration would only walk the lists and find nothing to do. The average would then be dominated by empty passes.

So each iteration has to put the stamps back before it removes them, and that preparation must stay out of the figure. I use `PauseTiming` and `ResumeTiming` around the writer call for this. Their own overhead is small compared with a pass over at least 1,000 records, so it should not distort a result reported in milliseconds. The alternative is to time the pair together and subtract the stamping figure, but a difference of two noisy medians is less steady than a direct measurement.

With 1,000 names, the present code stamps with 1700000001 in the first iteration and 1700000002 in the second, and reports the time of those two stampings. It gives no removal figure of any kind. In the new `UnstampAll`, the first iteration stamps with 1700000001 while the timer is stopped and then times the removal. The second iteration stamps with 1700000002, again untimed, and times a removal that once more has a stamp on all 1,000 names. Without the untimed step, the second removal would have found none of them.

The per-record counter carries over unchanged. It is an inverted iteration-invariant rate, so it divides the timed seconds by the number of names times the number of iterations, and paused time is not part of those seconds. To take an assumed figure, if a removal of 1,000 names took 2 ms, the counter would show 2 microseconds per record, however long the stamping before it took.

One detail deserves a comment in the code. `RemoveAttributes` goes through every list kind and also erases the last client upload time, while the counter divides by the names alone. In those lists the synthetic company has only four terms and a few items beside its names, so the extra work is minor at 1,000 names and negligible at 100,000. I prefer the whole call to the customer-only method, because the whole call is what a real removal runs and probably where the grouping of writes happens.

Both functions need the same opening: register the host, get the company file, and skip with an error when either step fails. I move that into `OpenCompanyFile`, which returns an empty pointer after it has reported the error, so that the caller only has to return. The two messages, "registering the host failed" and "no company file", keep their wording. The counter expression moves into `CountPerRecord` and the starting time into `kFirstUploadTime`, so the two directions cannot drift apart in how they report.

For the store, `StampStore` already has what removal needs: it makes the scratch store, checks it, and can make `ICompanyFile3` unavailable so that grouped writes are off. The only thing fixed in it is the last line, which calls `StampAll`. I turn that into a parameter and rename the function to `RunOnStore`. `StampAll` and `UnstampAll` have the same signature, so a plain function pointer is enough and a template would add nothing. A boolean for the direction would also work, but two booleans side by side at the call sites would be hard to read.

In the variant with one transaction per record, the fault is set before the pass starts, so the untimed stamping also runs without grouped writes. That does not affect the figure, but each iteration then waits for roughly twice as many transactions as the timed part shows. This is a reason to keep that variant at 1,000 names only, as the stamping one is. The other removal benchmarks also take longer on the clock than they report, which is the price of preparing real work for each iteration.

The interface comment on `ICompanyFile3` says that saves and removals between `BeginWrites` and `EndWrites` reach the file together. I therefore expect the killer to use it in the way the writer does, but that still has to be checked in its implementation. If it does not, the benchmark is still valid, and the ratio between the two store variants would come out near 1, which is itself worth knowing.

The in-memory benchmarks share one loaded company per size for the whole process. A removal run leaves that company without upload stamps, and a stamping run that comes after it would add stamps in its first iteration and change them from then on. The first stamping run on a freshly loaded company already behaves that way, so this introduces no new kind of measurement. I also register the removal after the stamping, so the usual order does not even bring that case up.

For the ratios I follow the existing pairs. Removal at 100,000 and at 10,000 names is compared per record with removal at 1,000, and the store's removal at 100,000 names with its removal at 1,000. Removal at 1,000 names is also compared with stamping at 1,000, once in memory and once on the store, since the two passes touch the same names and a large gap between them would be a hint. The last pair sets one transaction per record against the grouped removal. The store names carry the `/real_time` suffix because those benchmarks use `UseRealTime`, and a pair without the suffix would not match.

There is no assertion to write in a benchmark, but failures must not pass quietly. Both the untimed stamping and the timed removal check their `HRESULT` and skip with an error, and the header of the benchmark main says that such an error makes the binary exit with 1. A quick run is thus the check to make: the 1,000-name removal benchmarks should finish without an error, which also covers erasing the last client upload time on a company that probably never had one. All existing benchmark names stay the same, so filters and comparisons that use them keep working.

@@ -1,7 +1,9 @@
 // Stamping the customers an accepted upload carried: every customer of a synthetic company of
 // 1,000, 10,000 and 100,000 names, in memory (the cost per record should stay flat) and with
 // the SQLite company store, where the stamps of a pass are one transaction; beside it the same
-// stamping with one transaction per record, which shows where the store's time goes.
+// stamping with one transaction per record, which shows where the store's time goes. Removing
+// every stamp again is measured in the same ways; the stamps it removes are put on with the
+// timer stopped.
 #include <benchmark/benchmark.h>
 
 #if PARCELON_HAVE_SQLITE
@@ -29,6 +31,8 @@
 
 // The first customer's record number in the synthetic company.
 constexpr LONG kFirstName = 1000;
+// The upload times of a benchmark count up from here, one second per stamping.
+constexpr int64_t kFirstUploadTime = 1700000000;
 
 using parcelon::bench::LoadedCompany;
 
@@ -40,19 +44,57 @@
   return map;
 }
 
+// Registers the host and gives its company file; null, with the benchmark's error set, when
+// either fails.
+ICompanyFilePtr OpenCompanyFile(benchmark::State& state, ReferenceHost& host) {
+  if (FAILED(host.Register())) {
+    state.SkipWithError("registering the host failed");
+    return {};
+  }
+  ICompanyFilePtr file;
+  if (FAILED(host.GetCompanyFile(file.ReleaseAndGetAddressOf()))) {
+    state.SkipWithError("no company file");
+    return {};
+  }
+  return file;
+}
+
+// Reports the timed part of an iteration per name.
+void CountPerRecord(benchmark::State& state, int names) {
+  state.counters["ns/record"] =
+      benchmark::Counter(double(names), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Stamps every name once per iteration, each time with a new time so that every record changes.
 void StampAll(benchmark::State& state, ReferenceHost& host, int names) {
-  if (FAILED(host.Register())) return state.SkipWithError("registering the host failed");
-  ICompanyFilePtr file;
-  if (FAILED(host.GetCompanyFile(file.ReleaseAndGetAddressOf()))) return state.SkipWithError("no company file");
+  const ICompanyFilePtr file = OpenCompanyFile(state, host);
+  if (!file) return;
   const CRecNumMap map = AllNamesSent(names);
-  int64_t uploadTime = 1700000000;
+  int64_t uploadTime = kFirstUploadTime;
   for (auto _ : state) {
     if (FAILED(CUploadAttributeWriter(file, map, ++uploadTime).UpdateUploadTimeAttributes()))
       return state.SkipWithError("stamping failed");
   }
-  state.counters["ns/record"] =
-      benchmark::Counter(double(names), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerRecord(state, names);
+}
+
+// Removes every stamp once per iteration. A removal leaves nothing for the next one, so each
+// iteration first stamps every name again with the timer stopped. The removal also walks the
+// company's other lists, which are a few records beside the names.
+void UnstampAll(benchmark::State& state, ReferenceHost& host, int names) {
+  const ICompanyFilePtr file = OpenCompanyFile(state, host);
+  if (!file) return;
+  const CRecNumMap map = AllNamesSent(names);
+  int64_t uploadTime = kFirstUploadTime;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (FAILED(CUploadAttributeWriter(file, map, ++uploadTime).UpdateUploadTimeAttributes()))
+      return state.SkipWithError("stamping before the removal failed");
+    state.ResumeTiming();
+    if (FAILED(CUploadAttributeKiller(file).RemoveAttributes()))
+      return state.SkipWithError("removing the stamps failed");
+  }
+  CountPerRecord(state, names);
 }
 
 void BM_StampInMemory(benchmark::State& state) {
@@ -60,6 +102,12 @@
   StampAll(state, host, int(state.range(0)));
 }
 BENCHMARK(BM_StampInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UnstampInMemory(benchmark::State& state) {
+  ReferenceHost host(LoadedCompany(int(state.range(0))));
+  UnstampAll(state, host, int(state.range(0)));
+}
+BENCHMARK(BM_UnstampInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #if PARCELON_HAVE_SQLITE
 // A store of the synthetic company of `names` in a fresh temporary folder, removed afterwards.
@@ -94,26 +142,40 @@
   std::unique_ptr<ReferenceHost> host_;
 };
 
-void StampStore(benchmark::State& state, bool oneTransactionPerRecord) {
+// StampAll or UnstampAll.
+using Pass = void (*)(benchmark::State& state, ReferenceHost& host, int names);
+
+// Runs `pass` on a fresh store of the benchmark's size.
+void RunOnStore(benchmark::State& state, Pass pass, bool oneTransactionPerRecord) {
   const int names = int(state.range(0));
   ScratchStore store(names);
   if (!store.Host()) return state.SkipWithError("making the store failed");
   // Without the grouped writes every record's save is a transaction of its own.
   if (oneTransactionPerRecord) store.Host()->GetFaults().MakeUnavailable("ICompanyFile3");
-  StampAll(state, *store.Host(), names);
+  pass(state, *store.Host(), names);
 }
 
-void BM_StampSqliteStore(benchmark::State& state) { StampStore(state, false); }
+void BM_StampSqliteStore(benchmark::State& state) { RunOnStore(state, StampAll, false); }
 BENCHMARK(BM_StampSqliteStore)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StampSqliteStoreOneTransactionPerRecord(benchmark::State& state) { StampStore(state, true); }
+void BM_StampSqliteStoreOneTransactionPerRecord(benchmark::State& state) { RunOnStore(state, StampAll, true); }
 BENCHMARK(BM_StampSqliteStoreOneTransactionPerRecord)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnstampSqliteStore(benchmark::State& state) { RunOnStore(state, UnstampAll, false); }
+BENCHMARK(BM_UnstampSqliteStore)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnstampSqliteStoreOneTransactionPerRecord(benchmark::State& state) { RunOnStore(state, UnstampAll, true); }
+BENCHMARK(BM_UnstampSqliteStoreOneTransactionPerRecord)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 const bool kPairs = [] {
   // Per record: flat from a thousand names to a hundred thousand.
   parcelon::bench::CompareWith("BM_StampInMemory/100000", "BM_StampInMemory/1000", 100000, 1000);
   parcelon::bench::CompareWith("BM_StampInMemory/10000", "BM_StampInMemory/1000", 10000, 1000);
+  parcelon::bench::CompareWith("BM_UnstampInMemory/100000", "BM_UnstampInMemory/1000", 100000, 1000);
+  parcelon::bench::CompareWith("BM_UnstampInMemory/10000", "BM_UnstampInMemory/1000", 10000, 1000);
+  // Removing the stamps against putting them on.
+  parcelon::bench::CompareWith("BM_UnstampInMemory/1000", "BM_StampInMemory/1000");
 #if PARCELON_HAVE_SQLITE
   // The store's benchmarks are timed by the wall clock (an fsync is waiting, not computing); the
   // ratios below are of their CPU times, the console shows both.
@@ -122,6 +184,11 @@
   parcelon::bench::CompareWith("BM_StampSqliteStore/1000/real_time", "BM_StampInMemory/1000");
   parcelon::bench::CompareWith("BM_StampSqliteStoreOneTransactionPerRecord/1000/real_time",
                                "BM_StampSqliteStore/1000/real_time");
+  parcelon::bench::CompareWith("BM_UnstampSqliteStore/100000/real_time", "BM_UnstampSqliteStore/1000/real_time", 100000,
+                               1000);
+  parcelon::bench::CompareWith("BM_UnstampSqliteStore/1000/real_time", "BM_StampSqliteStore/1000/real_time");
+  parcelon::bench::CompareWith("BM_UnstampSqliteStoreOneTransactionPerRecord/1000/real_time",
+                               "BM_UnstampSqliteStore/1000/real_time");
 #endif
   return true;
 }();
